The benchmark prints each program's start-up figures as ratios to the reference, but nothing tells whether a program has become slower since an earlier measurement. That comparison has to be made by hand from two files, and raw milliseconds shift with the machine's load.

Let `--compare FILE` take a file written by an earlier `--tsv`. After the usual table, show each non-reference program's first frame and RSS relative to the reference, then and now, with a verdict. End with status 1 when a program is clearly slower or no longer shows a window. Refuse an unusable file, or one with another reference, before any program is started.

The benchmark answers one question well today: how the programs given on one command line stand against the first of them. The header comment says that every figure is also printed as a ratio to that reference. What it does not answer is whether a program has got worse since the last time someone looked. `--tsv` stores a path and leaves a file behind for scripts, but the options offer no way to take such a file back in.

The exit status has the same gap. Once the display is closed, `main` returns 1 only when `checkFolder` is set and `FirstFramesSettled` objects, and otherwise it returns 0. A program whose first frame takes twice as long as last month therefore still ends in success. I want the tool to judge the speed of a start as it already judges the first picture, and only on request.

The first decision is what to compare. Milliseconds are the obvious choice, but they are the figure least fit for it: another load, another kernel or another machine moves all of them together. The ratio to the reference cancels most of that, because the reference is measured in the same session as the rest. So I divide both the old and the new figures by the median of their own session's reference and compare the quotients. The milliseconds of the reference itself go into the heading, then and now, so that a reader can see how far the ground has moved.

The second decision is when a difference counts. A fixed tolerance in percent would be simple, but the right value depends on the program and the machine, and I would only be guessing it. The quartiles are already computed for each program and are stored in the file, so they can say how much the runs scatter. I call a program slower when its lower quartile now lies above its upper quartile then, both as ratios, and quicker in the mirrored case. Anything else is within the spread. The rule needs no second option to tune.

An example shows what this gives. Suppose the file holds a reference median of 100.00 ms and a program with median 150.00 and quartiles 147.00 and 154.00. Today the reference takes 80 ms and the program 128, with quartiles 126 and 131. In milliseconds the program looks quicker, and under the present lines the status is 0. Under the new lines the ratio goes from 1.50 to 1.60, a change of +6.7%. The lower quartile is now 126 / 80 = 1.575, which is above the old upper quartile of 1.54, so the verdict is slower and the status is 1.

With the same file, a median of 124 and quartiles of 122 and 130 give a ratio of 1.55, which is +3.3%. The lower quartile is then 1.525, below 1.54, and the upper one is 1.625, above the old lower quartile of 1.47. The verdict is within the spread and the status stays 0. That is the answer I want for a shift the runs themselves cannot separate from noise.

RSS is shown in the same way but does not decide anything. Only its median is kept in a `Row`, so there is no scatter to hold a change against, and a verdict would need the invented tolerance I have just avoided. The two ratios side by side are enough for a person to notice growth in memory.

Some pairs of figures do not mean the same thing. `Sample` carries a `settled` flag, and for a window that keeps changing, the first frame is taken at its first read-back that is not of one colour instead of at the settled picture. If a program was settled throughout in one session and not in the other, dividing the two figures says nothing about speed. The same holds when it is the reference that differs, because it is the divisor of every ratio. In both cases the row still shows the figures, but the verdict is "not comparable" and the status is not touched.

A missing measurement needs care too. A program that is new since the file was written has nothing to be compared with, so it is reported as not measured then and does not fail. A program that had figures then but shows no window in any run now must fail, because otherwise a start so slow that it runs into the timeout would pass the very check meant to catch it. Programs that stand only in the file are not listed, since the command line decides what is measured.

The file has to be read before the first start and not beside the final output. A benchmark with the default 15 runs per program takes a while, and finding out afterwards that the path is wrong would waste all of it. Reading early also allows `--compare` and `--tsv` to name the same file: the old figures are in memory before anything overwrites them. The check sits ahead of `XOpenDisplay`, so a bad file is reported even without a display.

Two things make a file unusable. `ReadTsv` returns no rows when the file cannot be opened, is empty or has a line without the 13 columns that `--tsv` writes. A file that reads well but whose first line names another program than `programs[0]` was measured against a different reference, so its ratios are on another scale; that is refused with its own message. The same test turns away a reference without a positive first frame or RSS, which also keeps the divisions safe. `ReadTsv` takes the columns by position, so it has to stay in step with the code that writes them, and its comment says so.

For the types, `Row` is at present declared inside `main`, where a helper function cannot name it. I move it unchanged into the anonymous namespace and use it for the old figures as well, paired with the program's name in `EarlierRow`. The alternative is a second struct with nearly the same fields plus a conversion between the two. The positional initialisation in `ReadTsv` follows the order of the `Row` members, and the idle sample is left empty there because the comparison has no use for it.

The end of `main` needs a small rearrangement. With two checks, returning at the first failure would hide the report of the second, so I evaluate both into named booleans and combine them afterwards. Without `--compare` the vector `earlier` is empty, the first boolean is true, and the status depends on `FirstFramesSettled` exactly as it does now. The table in front of it and the TSV format are not altered.

What a test should pin down follows from this. The refusals need no X server: a missing file, a line with too few columns and a file with another first program should each end with status 1 before a program is spawned. With a display, a file produced by `--tsv` can be altered by hand. Lowering one program's median and quartiles far enough must give slower and status 1, and raising them must give quicker and status 0. Changing only its settled column must give "not comparable". With `--runs 1` the quartiles coincide with the median, so almost any difference gets a verdict; the check is only meaningful with a fair number of runs on both sides.

@@ -2,7 +2,8 @@
 // through the X server, the same way for each of them.
 //
 //   startup_bench [--runs N] [--idle SECONDS] [--settle MS] [--timeout S]
-//                 [--tsv FILE] [--check-first-frame DIR] NAME=COMMAND...
+//                 [--tsv FILE] [--compare FILE] [--check-first-frame DIR]
+//                 NAME=COMMAND...
 //
 // A COMMAND may start with VAR=value words, set in that program's environment.
 //
@@ -15,6 +16,13 @@
 // run that settled, the first frame a program drew (the first read-back not
 // of one colour) was not the picture it settled on, and leaves both pictures
 // of each such run in DIR as PPMs.
+// --compare reads a file an earlier --tsv wrote, with the same reference, and
+// prints a second table: the first frame and RSS of every other program as
+// ratios to the reference, then and now. Ratios, since the milliseconds of
+// two sessions differ with the load and the machine. A program is slower when
+// its lower quartile now is above its upper quartile then (both as ratios),
+// quicker the other way round. It makes it a check as well: it ends with
+// status 1 when a program became slower, or showed a window then and none now.
 // The first program is the reference: every figure is also printed as a ratio
 // to it. The runs of the programs alternate, in an order where each follows
 // each of the others equally often (StartOrder), after one unmeasured
@@ -56,6 +64,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -104,7 +113,8 @@
 void Usage()
 {
     std::fprintf(stderr, "usage: startup_bench [--runs N] [--idle SECONDS] [--settle MS] [--timeout S] "
-                         "[--tsv FILE] [--check-first-frame DIR] NAME=COMMAND...\n(the first program is the reference; a "
+                         "[--tsv FILE] [--compare FILE] [--check-first-frame DIR] NAME=COMMAND...\n"
+                         "(the first program is the reference; a "
                          "program whose command is not found is left out)\n");
 }
 
@@ -173,6 +183,90 @@
     return all;
 }
 
+// What the runs of one program come to: medians, and the quartiles of the
+// first frame.
+struct Row {
+    double frame, frameLow, frameHigh, rss, cpu;
+    bool allSettled;
+    std::size_t count, firstSettled;
+    std::optional<Sample> idle;
+};
+
+// A program's line in a file an earlier --tsv wrote (without the idle spell).
+struct EarlierRow {
+    std::string name;
+    Row row;
+};
+
+// The lines of such a file, the reference first; none when it cannot be read
+// or is not one. The columns are those main() writes for --tsv.
+std::vector<EarlierRow> ReadTsv(const std::string& path)
+{
+    std::vector<EarlierRow> rows;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');)
+            fields.push_back(cell);
+        if (fields.size() != 13)
+            return {};
+        auto number = [&](std::size_t k) { return std::atof(fields[k].c_str()); };
+        auto count = [&](std::size_t k) { return std::strtoul(fields[k].c_str(), nullptr, 10); };
+        rows.push_back({fields[0],
+                        {number(2), number(3), number(4), number(5), number(10), fields[9] == "1", count(1), count(12),
+                         std::nullopt}});
+    }
+    return rows;
+}
+
+// Prints the programs' ratios to the reference beside the earlier ones; true
+// when no program became slower or stopped showing a window.
+bool HeldAgainst(const std::vector<Program>& programs, const std::vector<Row>& rows,
+                 const std::vector<EarlierRow>& earlier, const std::string& path)
+{
+    const Row& refNow = rows[0];
+    const Row& refThen = earlier[0].row;
+    const char* reference = programs[0].name.c_str();
+    std::printf("\nCompared with %s (first frame of %s: %.1f ms then, %.1f ms now):\n\n", path.c_str(), reference,
+                refThen.frame, refNow.frame);
+    std::printf("| program | first frame x %s, then | now | change | RSS x %s, then | now | verdict |\n", reference,
+                reference);
+    std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+    bool held = true;
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        const Row& now = rows[p];
+        const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                        [&](const EarlierRow& e) { return e.name == programs[p].name; });
+        const bool measuredThen = found != earlier.end() && found->row.count > 0;
+        if (now.count == 0 || !measuredThen) {
+            std::printf("| %s | - | - | - | - | - | %s |\n", programs[p].name.c_str(),
+                        now.count == 0 ? "no window now" : "not measured then");
+            if (measuredThen)
+                held = false;
+            continue;
+        }
+        const Row& then = found->row;
+        const double ratioThen = then.frame / refThen.frame;
+        const double ratioNow = now.frame / refNow.frame;
+        // The first frame of a window that never settles is measured to
+        // another moment, so it says nothing about one that did.
+        const bool comparable = now.allSettled == then.allSettled && refNow.allSettled == refThen.allSettled;
+        const char* verdict = "within the spread";
+        if (!comparable) {
+            verdict = "not comparable";
+        } else if (now.frameLow / refNow.frame > then.frameHigh / refThen.frame) {
+            verdict = "slower";
+            held = false;
+        } else if (now.frameHigh / refNow.frame < then.frameLow / refThen.frame) {
+            verdict = "quicker";
+        }
+        std::printf("| %s | %.2f | %.2f | %+.1f%% | %.2f | %.2f | %s |\n", programs[p].name.c_str(), ratioThen, ratioNow,
+                    (ratioNow / ratioThen - 1) * 100, then.rss / refThen.rss, now.rss / refNow.rss, verdict);
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +276,7 @@
     int settleMs = 500;
     int timeoutS = 20;
     std::string tsvPath;
+    std::string comparePath;
     std::optional<std::string> checkFolder;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
@@ -203,6 +298,8 @@
             timeoutS = std::max(1, value());
         } else if (arg == "--tsv" && i + 1 < argc) {
             tsvPath = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (arg == "--check-first-frame" && i + 1 < argc) {
             checkFolder = argv[++i];
         } else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
@@ -231,6 +328,21 @@
         Usage();
         return 2;
     }
+    std::vector<EarlierRow> earlier; // empty without --compare
+    if (!comparePath.empty()) {
+        // Read before the first start: a wrong file should not cost a whole
+        // benchmark, and --tsv may name the same one.
+        earlier = ReadTsv(comparePath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "cannot read figures written by --tsv from %s\n", comparePath.c_str());
+            return 1;
+        }
+        if (earlier[0].name != programs[0].name || !(earlier[0].row.frame > 0) || !(earlier[0].row.rss > 0)) {
+            std::fprintf(stderr, "%s has no figures with %s as the reference\n", comparePath.c_str(),
+                         programs[0].name.c_str());
+            return 1;
+        }
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
         std::fprintf(stderr, "cannot open the X display (DISPLAY=%s)\n", std::getenv("DISPLAY"));
@@ -271,12 +383,6 @@
         }
     }
 
-    struct Row {
-        double frame, frameLow, frameHigh, rss, cpu;
-        bool allSettled;
-        std::size_t count, firstSettled;
-        std::optional<Sample> idle;
-    };
     std::vector<Row> rows;
     for (const auto& list : samples) {
         std::vector<double> frames, rss, cpu;
@@ -339,7 +445,8 @@
         std::fclose(tsv);
     }
     XCloseDisplay(dpy);
-    if (checkFolder && !FirstFramesSettled(programs, samples, runs, *checkFolder))
-        return 1;
-    return 0;
-}
+    // Both checks report before either decides the status.
+    const bool held = earlier.empty() || HeldAgainst(programs, rows, earlier, comparePath);
+    const bool settled = !checkFolder || FirstFramesSettled(programs, samples, runs, *checkFolder);
+    return held && settled ? 0 : 1;
+}
